The coder classes example keeps its results in memory and prints a few numbers, so nobody can look at the streams or at the pictures that come back. Please let a user pass one optional argument, a prefix for file names. The program then leaves the lossless, progressive and baseline streams as .jpg files, each with its decoded picture beside it as PGM or PPM, and prints a line for each file. A file that cannot be written, or more than one argument, should give a message and a failing exit status. Without an argument, output and exit status stay as they are.

The example encodes pictures, decodes them again and prints sizes and a largest difference. Everything it makes lives in local vectors of `main`, which takes no parameters, and is gone when the program ends. A reader who wants to open the progressive stream in an image viewer, or see what the loss looks like, has to modify the program first. For an example whose subject is pictures, that is an awkward gap.

The smallest useful interface is one optional argument that serves as a prefix for the file names. I prefer a prefix to a directory, because it covers both uses without any path handling: `out/` puts the files into an existing directory, and `demo-` puts them beside the caller with recognisable names. The program does not create directories, so I say in the opening comment that a directory in the prefix has to exist.

Writing files unconditionally would be simpler still, but it would surprise whoever runs the example today, perhaps as part of a test, and would litter the working directory. So the saving depends on `argc == 2`, and a run without arguments goes through the same encodes, the same decodes and the same two `printf` calls as now. The only difference on that path is that the decoded lossless picture gets a name instead of being a temporary inside the call of `largestDifference`.

A stream alone is not enough. Many viewers do not open lossless JPEG, so the decoded picture should lie beside each stream in a form that needs no JPEG decoder at all. Binary Netpbm fits: a short text header and then the raw samples, with P5 for gray and P6 for colour. It takes a few lines and no further library, whereas BMP would need a longer header, padded lines and some care about their order.

The one trap is the channel order. A colour `Picture` holds blue, green, red, while PPM wants red, green, blue. Copying the vector as it stands would give a file that opens without complaint and shows wrong colours. I therefore write the channels of each pixel from the last to the first. A pixel stored as 0, 80, 160 goes out as 160, 80, 0, and for a gray picture with its single channel the same loop is a plain copy, so no separate branch is needed.

Take the gray picture, `gradient(100, 60, 1)`, and the argument `demo-`. At present the argument is ignored, the results are printed and no file appears. With the new lines the results are printed just the same, and then `demo-lossless.jpg` holds the stream and `demo-lossless.pgm` holds the decoded picture. The header of the latter is `P5`, `100 60` and `255`, each followed by a newline, which makes 14 bytes; with 6000 samples behind it the file has 6014 bytes.

The baseline stream is a special case, because `main` only looks at its size and never decodes it. When files are wanted, I decode it with the same decoder object, so that all three streams come with a picture and baseline and progressive can be compared by eye. That additional decode happens only when a prefix is given. It also suits the remark in `main` that the same objects serve any mode in any order.

For the files themselves I use `std::ofstream` in binary mode; text mode would damage the data on platforms that translate line ends. A stream that could not be opened stays in a failed state through `write` and `close`, so a single test after `close` covers a missing directory, a refused write and a disk that turns out to be full only when the buffer is flushed. The message names the path and goes to standard error, in the style of the existing `encode:` and `decode:` messages.

A coder can fail too. An encoder failure gives an empty stream, and a decoder failure gives a picture without pixels. Neither should become an empty file that looks like a result, so in that case nothing is written for the pair and the save counts as failed. The other pairs are still attempted, which is why I call the save first and combine it with the earlier outcome afterwards: whoever is looking into one bad mode probably wants the files of the good ones. Within a pair, a stream that cannot be written means that its picture is not tried either, which avoids two messages for one cause.

The outcome of saving has to reach the exit status, otherwise a script would take missing files for success. `fine` therefore also requires that the saving succeeded, a flag that starts as true and stays true when no prefix is given. Its other conditions remain as they are, including the one that the progressive stream is smaller than the baseline one. The files are written before `fine` is computed, so a run that fails those conditions still leaves its files to examine.

More than one argument is most likely a mistake, such as a prefix with an unquoted space in it. At present extra arguments are silently ignored; with a meaning attached to the first, ignoring the rest would write files under a name that the user did not intend. I reject that case before any work is done, with a usage line on standard error and `EXIT_FAILURE`. An empty argument is allowed and simply gives the bare names in the current directory.

A test should pin down four things. A run without arguments prints its two lines, succeeds and creates no file. A run with a prefix in a writable place creates six files, prints a line for each, and gives a `.pgm` of 6014 bytes whose samples equal the gray source, since the lossless difference is required to be 0. A prefix in a directory that does not exist gives messages and a failing status. Two arguments give the usage line, a failing status and no files. The colour order deserves a check of its own: the first three samples of a `.ppm` should be the first pixel's red, green and blue.

@@ -1,8 +1,16 @@
 // The coder classes, used directly: a picture goes out as a progressive and as a lossless JPEG and
 // comes back. docs/coder_classes.md walks through this program.
+//
+//   coder_classes [PREFIX]
+//
+// With a PREFIX, such as "out/" or "demo-", the streams and the decoded pictures are also written
+// to files: PREFIXlossless.jpg and .pgm, PREFIXprogressive.jpg and .ppm, PREFIXbaseline.jpg and
+// .ppm. A directory in PREFIX has to exist.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "qrx/jpeg_decoder.h"
@@ -19,6 +27,20 @@
 
   int step() const { return width * channels; }
 };
+
+// The content of a binary Netpbm file of `picture`: PGM for gray, PPM for colour.
+std::vector<std::uint8_t> netpbm(const Picture& picture) {
+  const std::string header = (picture.channels == 1 ? "P5\n" : "P6\n") +
+                             std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                             "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  // PPM wants red first and a Picture has blue first: each pixel goes out from its last channel.
+  const std::size_t channels = static_cast<std::size_t>(picture.channels);
+  for (std::size_t first = 0; first < picture.pixels.size(); first += channels) {
+    for (std::size_t c = channels; c > 0; --c) bytes.push_back(picture.pixels[first + c - 1]);
+  }
+  return bytes;
+}
 
 Picture gradient(int width, int height, int channels) {
   Picture picture = {width, height, channels, {}};
@@ -95,16 +117,47 @@
   return largest;
 }
 
+// Writes `bytes` to the file `path`, in place of what it held, and tells how that went.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // A file that did not open fails here too, as does a disk that is full at the last flush.
+  if (!file) {
+    std::fprintf(stderr, "save: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("saved: %s, %zu bytes\n", path.c_str(), bytes.size());
+  return true;
+}
+
+// Writes a stream to `base`.jpg, and the picture decoded from it beside that as .pgm or .ppm.
+bool save(const std::string& base, const std::vector<std::uint8_t>& stream,
+          const Picture& decoded) {
+  if (stream.empty() || decoded.pixels.empty()) {
+    std::fprintf(stderr, "save: nothing to write for %s\n", base.c_str());
+    return false;
+  }
+  return writeFile(base + ".jpg", stream) &&
+         writeFile(base + (decoded.channels == 1 ? ".pgm" : ".ppm"), netpbm(decoded));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [PREFIX]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   ippInit();  // chooses the primitives' forms; without it the slowest run
   CJPEGEncoder encoder;
   CJPEGDecoder decoder;
 
   const Picture gray = gradient(100, 60, 1);
   const std::vector<std::uint8_t> lossless = encode(encoder, gray, JPEG_MODE_LOSSLESS);
-  const int losslessDifference = largestDifference(gray, decode(decoder, lossless));
+  const Picture exact = decode(decoder, lossless);
+  const int losslessDifference = largestDifference(gray, exact);
   std::printf("lossless: %zu bytes, largest difference %d\n", lossless.size(), losslessDifference);
 
   // The same objects serve any mode, in any order.
@@ -115,7 +168,17 @@
   std::printf("progressive: %zu bytes (baseline %zu), %d x %d pixels back\n", progressive.size(),
               baseline.size(), shown.width, shown.height);
 
-  const bool fine = losslessDifference == 0 && shown.pixels.size() == smooth.pixels.size() &&
+  bool saved = true;
+  if (argc == 2) {
+    // One pair that fails does not keep the others from being written.
+    const std::string prefix = argv[1];
+    saved = save(prefix + "lossless", lossless, exact);
+    saved = save(prefix + "progressive", progressive, shown) && saved;
+    saved = save(prefix + "baseline", baseline, decode(decoder, baseline)) && saved;
+  }
+
+  const bool fine = saved && losslessDifference == 0 &&
+                    shown.pixels.size() == smooth.pixels.size() &&
                     progressive.size() < baseline.size();
   return fine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
